GetSystemErrorText returns an empty string whenever the system has no message for a code. The folder tree passes HRESULT values to it, so a failed operation can open a blank message box. Every failed result should give a readable text: a sentence for the common OLE and shell failures, otherwise the error number. Messages the system does have, and results for codes that are not failures, must stay as they are.

The start-up notice "Cannot find Shell!" should also name what failed and why. The desktop folder should be requested even when the allocator fails, as the comment there already promises.

GetSystemErrorText passes its argument to FormatMessage, ignores what that call returns and hands back the string it filled. If FormatMessage has no message for the code, the caller gets an empty string, with no sign that the lookup failed. For a plain system error number this is a small gap. For an HRESULT it matters more, because the system message table is mainly about system error numbers, and interface results such as E_FAIL are probably not all in it.

There is a caller for which this counts. The folder tree calls GetSystemErrorText(uint32_t(result)) and passes the string directly to Application->MessageBox when its ReportFailures flag is set. An empty string there produces a box without any text, which tells the user that something went wrong and nothing else. I prefer to fix the routine, so that any caller with an HRESULT benefits.

StartUp has the same weakness in another form. It reduces the result of SHGetMalloc to a bool, tests the result of SHGetDesktopFolder inside the condition, and then shows the fixed text "Cannot find Shell!". Both HRESULT values are gone by the time the notice appears, and so is the knowledge of which call failed. The result of OleInitialize is not looked at either, although a failure there could be the cause.

The same lines contain a real mismatch with their comment. The comment says that both interfaces are requested even if one fails, but the condition is !haveMalloc || FAILED(SHGetDesktopFolder(...)). When haveMalloc is false, the || operator stops there and SHGetDesktopFolder is never called. A notice that reports both parts needs both answers, so I make the two calls unconditionally and store each result. That makes the comment true.

The order of lookups in GetSystemErrorText decides how safe the change is. I ask FormatMessage first with the code exactly as given and return its text if there is one. Any code that has a message today therefore gives the same string afterwards. If the text is empty and the code is not a failed HRESULT, which means its top bit is clear, I return the empty string as before. Only failed results without a message reach the new steps.

The first new step is a table with a sentence for each of eighteen results, all of them constants that the OLE and allocator headers already declare. They run from E_PENDING and E_FAIL through the drag-and-drop registration errors to E_INVALIDARG. I keep the rows in ascending order of their unsigned value and check that with a static_assert. The check starts from 0x7FFFFFFF and requires each row to be larger than the one before, so it also rejects a duplicate row and any row that is not a failure.

The second step concerns results of the form 0x8007xxxx, which carry a system error number in their low 16 bits. For those I ask FormatMessage again with the low half alone. I put the table before this step on purpose: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have this form too, and a fixed sentence for them does not depend on how FormatMessage treats the bare numbers 5, 14 and 87. A low half of zero is skipped, because asking for code 0 could answer with a success message for a failed result.

The last step guarantees a text. It formats the number in hexadecimal and puts the name of the facility in front, for example "Storage error" or "Interface error". The facility comes from the upper half of the code without its top bit. I keep the other reserved bits in the comparison, because a result with the customer bit set, such as 0xA0040001, belongs to someone else's numbering, and calling it an interface error would be wrong. It is shown as an unknown error with its number.

Take E_FAIL, 0x80004005, and assume FormatMessage has no message for it. The present routine returns "", and the tree's message box is blank. With the new lines the first return is not taken, because the text is empty and the code is a failure; the table then matches and the result is "The operation failed for an unspecified reason." For 0x80040FFF, which has no row and is not of the 0x8007 form, the result changes from "" to "Interface error 0x80040FFF".

For start-up, suppose SHGetMalloc returns E_OUTOFMEMORY while the desktop folder is available. Today the user sees only "Cannot find Shell!", and DesktopFolder stays null because it was never requested. With the change the notice has a second line that begins with "Shell allocator: " and continues with the text for the result, and DesktopFolder holds the folder. The condition for showing the notice and calling Application->Terminate is still that one of the two shell calls fails.

I add the OLE result to that notice only as an explanation. A failure of OleInitialize alone is silent today, and turning it into a reason to terminate would be a new policy that nobody needs for this purpose. The result therefore appears as a line of its own when the allocator or the desktop folder has failed as well, and it does not influence the condition.

I considered returning the hexadecimal number for every code without a message, including those below 0x80000000. That would be simpler, but the routine also serves plain system codes, and a caller may test for an empty string to detect an unknown one. I also considered changing the tree to build its own fallback text. That would leave the start-up notice and any later caller with the same problem, and the knowledge of result codes fits better beside the routine that words them.

Calling GetSystemErrorText from StartUp is safe with respect to the initialisation that is still running. The routine and its helpers use only constexpr tables, FormatMessage, std::snprintf and string operations; they never call ShellObjects, so they cannot re-enter the std::call_once that runs StartUp. In the running program both shell calls are declared as always answering S_OK, so the longer notice should be rare, but when it does appear it should be useful.

A test should pin down the contract and not the exact wording of the system. For E_FAIL and 0x80040FFF the text must not be empty, and so must it be for 0x80070000, where the low half is zero. A code that has a system message must give exactly what FormatMessage gives. A code with the top bit clear must equal the FormatMessage text even if that is empty. The start-up branch is hard to reach in a test because the two calls always succeed, so I would check that part by reading it.

@@ -5,13 +5,16 @@
  * that allocator and resolve paths and special folders against that desktop folder; most of them
  * answer null, zero or an empty string for a null list instead of failing. Two tables map folder
  * ordinals to CSIDL values and give the default details columns. The path and file helpers beside
- * them use the record only for auto-complete.
+ * them use the record only for auto-complete. GetSystemErrorText also words failed HRESULTs the
+ * system has no message for, and start-up uses it to say why the shell is missing.
  */
 #include "shell/idlists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/rtl/files.h"
@@ -108,14 +111,37 @@
   o.OldShell = info.dwMajorVersion == 4 && info.dwMinorVersion < 11;
 }
 
+// One thing start-up asks for, and the answer it got.
+struct TStartPart {
+  const char* Name;
+  HRESULT Result;
+};
+
+// The notice for a start-up without a shell: the headline, then one line for each part that
+// failed with the reason. Runs inside call_once, so nothing here may call ShellObjects.
+String StartFailureText(std::initializer_list<TStartPart> Parts) {
+  String text = "Cannot find Shell!";
+  for (const TStartPart& part : Parts) {
+    if (SUCCEEDED(part.Result)) continue;
+    text += "\n";
+    text += part.Name;
+    text += ": ";
+    text += GetSystemErrorText(uint32_t(part.Result));
+  }
+  return text;
+}
+
 void StartUp() {
-  OleInitialize(nullptr);
+  const HRESULT ole = OleInitialize(nullptr);
   static TShellObjects objects;
   // Both interfaces are requested even if one fails, and the record is still published below, so
   // callers must expect a null Allocator or DesktopFolder.
-  const bool haveMalloc = SUCCEEDED(SHGetMalloc(objects.Allocator.ReleaseAndGetAddressOf()));
-  if (!haveMalloc || FAILED(SHGetDesktopFolder(objects.DesktopFolder.ReleaseAndGetAddressOf()))) {
-    ShowMessage("Cannot find Shell!");
+  const HRESULT allocator = SHGetMalloc(objects.Allocator.ReleaseAndGetAddressOf());
+  const HRESULT desktop = SHGetDesktopFolder(objects.DesktopFolder.ReleaseAndGetAddressOf());
+  // A failed OLE start alone is no reason to stop; it is only named beside a missing shell part,
+  // which it may explain.
+  if (FAILED(allocator) || FAILED(desktop)) {
+    ShowMessage(StartFailureText({{"OLE", ole}, {"Shell allocator", allocator}, {"Desktop folder", desktop}}));
     if (Application) Application->Terminate();
   }
   objects.EmptyIDList = reinterpret_cast<LPCITEMIDLIST>(&kEmptyIDList);
@@ -263,10 +289,108 @@
 
 // ---- Strings and files ----------------------------------------------------------------------------
 
+namespace {
+
+// A failed HRESULT and the text shown for it when the system has none.
+struct TResultText {
+  HRESULT Result;
+  const char* Text;
+};
+
+// The failures OLE and the shell answer most, in ascending order of their unsigned value.
+constexpr TResultText kResultTexts[] = {
+    {E_PENDING, "The data needed is not available yet."},
+    {E_NOTIMPL, "This operation is not supported."},
+    {E_NOINTERFACE, "The object does not offer the requested interface."},
+    {E_POINTER, "An invalid pointer was passed."},
+    {E_ABORT, "The operation was cancelled."},
+    {E_FAIL, "The operation failed for an unspecified reason."},
+    {E_UNEXPECTED, "An unexpected failure occurred."},
+    {RPC_E_WRONG_THREAD, "The object was used from the wrong thread."},
+    {DV_E_FORMATETC, "The object does not offer data in the requested format."},
+    {DV_E_TYMED, "The object cannot hand over its data in the requested way."},
+    {DRAGDROP_E_NOTREGISTERED, "The window is not registered as a drop target."},
+    {DRAGDROP_E_ALREADYREGISTERED, "The window is already registered as a drop target."},
+    {DRAGDROP_E_INVALIDHWND, "The window for the drop target is not valid."},
+    {CLASS_E_NOAGGREGATION, "The object cannot be made part of another object."},
+    {REGDB_E_CLASSNOTREG, "The requested kind of object is not registered."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_OUTOFMEMORY, "There is not enough memory to complete the operation."},
+    {E_INVALIDARG, "An argument is not valid."},
+};
+
+// Starting just below the first failed result, strictly ascending rows are all failures and
+// hold no result twice.
+constexpr bool ResultTextsInOrder() {
+  uint32_t previous = 0x7FFFFFFFu;
+  for (const TResultText& row : kResultTexts) {
+    if (uint32_t(row.Result) <= previous) return false;
+    previous = uint32_t(row.Result);
+  }
+  return true;
+}
+static_assert(ResultTextsInOrder(), "kResultTexts must hold failed results only, each once, in ascending order");
+
+// The part of the system a failed result comes from, by the facility number in its upper half.
+struct TFacilityText {
+  uint32_t Facility;
+  const char* Name;
+};
+
+constexpr TFacilityText kFacilityTexts[] = {
+    {1, "Remote call"},
+    {2, "Automation"},
+    {3, "Storage"},
+    {4, "Interface"},
+    {7, "System"},
+};
+
+// The system's message for the code; empty when it has none.
+String MessageFromSystem(uint32_t Code) {
+  String text;
+  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, text);
+  return text;
+}
+
+// Null when the table has no row for the result.
+const char* FindResultText(uint32_t Code) {
+  for (const TResultText& row : kResultTexts)
+    if (uint32_t(row.Result) == Code) return row.Text;
+  return nullptr;
+}
+
+// The system error number inside a result of the form 0x8007xxxx; 0 for any other result.
+uint32_t WrappedSystemCode(uint32_t Code) { return (Code & 0xFFFF0000u) == 0x80070000u ? Code & 0xFFFFu : 0; }
+
+const char* FacilityText(uint32_t Code) {
+  // Only the failure bit is masked off: a result with one of the other high bits set follows
+  // someone else's numbering and must not match a facility of the table.
+  const uint32_t facility = (Code >> 16) & 0x7FFFu;
+  for (const TFacilityText& row : kFacilityTexts)
+    if (row.Facility == facility) return row.Name;
+  return "Unknown";
+}
+
+// The last resort, for example "Storage error 0x80030002".
+String NumberedErrorText(uint32_t Code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(Code));
+  return String(FacilityText(Code)) + " error " + number;
+}
+
+}  // namespace
+
 String GetSystemErrorText(uint32_t ErrorCode) {
-  String text;
-  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ErrorCode, 0, text);
-  return text;
+  // The system's own message wins. A code that is no failed HRESULT ends here too, so an unknown
+  // plain error number still gives an empty text.
+  String text = MessageFromSystem(ErrorCode);
+  if (!text.empty() || SUCCEEDED(static_cast<HRESULT>(ErrorCode))) return text;
+  // The table comes before the wrapped number because some of its results, such as
+  // E_ACCESSDENIED, have that form as well.
+  if (const char* known = FindResultText(ErrorCode)) return String(known);
+  // A wrapped number of 0 would ask for the text of success, so it is not looked up.
+  if (const uint32_t code = WrappedSystemCode(ErrorCode)) text = MessageFromSystem(code);
+  return text.empty() ? NumberedErrorText(ErrorCode) : text;
 }
 
 String AddBackslash(const String& Path) {
